The conference fuzz target never gives the application a way to run work later, and its steady clock stands still. Every chat line and presence report therefore goes out inside the call that caused it. The queued, slice-by-slice fan-out is never fuzzed, nor is a client leaving while it is still owed something, nor any limit that recovers with time. An input should be able to switch deferral on, decide when deferred work runs and let time pass. Work still waiting once the clients have left should be run too. Inputs that do not ask for deferral should keep immediate sending.

The target builds the application with `ConferenceApp app(kSecret, {}, fuzz::fixedClock())` and never calls `setLater`. `ConferenceApp` documents what that means: without a `Later`, every fan-out is sent at once, and a presence report made in debt reaches only its sender. So the queue of fan-outs, the slices and the catching up of a client before its next message are never exercised here, however long the fuzzer runs.

The clock has a similar effect. The steady reading of `fixedClock()` is a default time point each time, so no time passes between two steps. A client's request budget is presumably refilled by elapsed time, which means a client that has spent it in this target never gets it back. The wall clock has to stand still, because the tokens are made to expire at `kNow` plus one hour, but nothing requires the same of the steady clock.

The queued path deserves this attention because its state outlives the call that created it. A fan-out records who was there when it was made, and by the time its slices go out some of those clients may have left. Mistakes of lifetime and ordering tend to live in that kind of code, and a fuzzer under a sanitizer finds them well, provided it can put a departure between the queueing and the sending.

I therefore want a small loop owned by the target. It keeps the deferred work in a `std::multimap` keyed by due time and holds the steady time itself. The multimap inserts equal keys after the ones already there, so work with the same due time runs in the order it was put off. That matches the contract of `Later`, which says that new work goes behind what is already waiting. A plain FIFO would ignore the delay, and the owed presence depends on it.

The input has to control this loop, because the interesting cases are interleavings. Running everything due after each step would be simpler, but then no client could ever leave between two slices. I use three steps instead: "defer" installs the `Later`, "turn" runs one piece of due work, and "wait" lets some milliseconds pass and runs what comes due on the way.

Deferral is a step and not the default, since always installing the `Later` would trade one blind spot for another: immediate sending to several clients would no longer be covered. Until "defer" appears, fan-outs go out at once as they do today. The three names do change meaning, because today they fall through to the last branch and are made as calls to the application. That loses little, as none of them is a call that `ConferenceApp` documents.

Deferral alone is not enough. A fan-out is queued only when it has more members than `fanoutSlice`, and this target starts with three clients, two of them in room 1. The default slice is surely meant for far bigger rooms, so I set it to 1. Then a chat line to room 1 already has to be queued, and a presence report to everyone takes three slices. A slice of 2 would still send room 1 its lines at once.

Take an input with "defer", then "send_public" with anna's name, a text and four language values, then "leave", then "turn". Under the present lines, "defer" and "turn" are handled as calls, the chat line reaches both anna and bobby inside its own call, and nothing is pending when anna goes. Under the new lines the chat line has two members against a slice of 1, so it is queued. Anna then leaves while the queue still records her, and the notice of her departure has to reach bobby after the line he is owed. The "turn" then runs a slice over a list that contains a client who has gone.

For time, take "wait" with 250. Today that is another call and the steady clock does not move. With the loop, the clock ends 250 ms later, and each piece of work due on the way runs with the clock at its own due time. The argument must be a finite number from 0 up to but not including 60000; a string, a NaN or 60000 itself gives 1000 ms instead. The bound keeps the arithmetic on the time point far from overflow, even over the 256 steps an input may have.

That check is the same one the stream id of "publish" and "play" already goes through: finite, not negative, below a limit, otherwise a fallback. I move it into one helper, `wholeNumber`, and use it in both places. Stream ids come out as before: 7 gives 7, while -1, 4294967296 and a missing argument all give 1.

The clock stands still while work runs, which creates one hazard. Work that defers itself again with no delay would keep `wait` going forever. On a real loop the time would at least advance between turns, so I cap one `wait` at 1024 pieces of work. Whatever is left over stays in the map and can run in a later step. Work is also taken out of the map before it is called, because it may well call `later` itself.

Lifetimes decide where the loop is declared. The application reads the loop's clock and its `Later` refers to the loop, so the loop has to come before the application and be destroyed after it. The clock lambda holds `this`, so I delete the copy operations of the loop. At the end, once every client has been detached, one more minute passes, so work still pending meets an application with no connections. The peers are still alive at that point, because they are locals of the same function.

What the target pins down is still the absence of crashes, sanitizer findings and hangs, since `SinkPeer` swallows everything it is sent. Seed inputs worth having are a chat line followed by a departure and single turns, and a run of presence reports with waits between them. One thing still has to be checked: whether 256 steps can drive an account into fan-out debt under the default share. If they can, the delayed presence goes through this same loop and needs nothing further from the target.

@@ -1,5 +1,6 @@
 // Fuzzes the conference application with what clients can send it: connect parameters, calls
-// with any arguments, publish/play names, media bodies and departures, in any order.
+// with any arguments, publish/play names, media bodies and departures, in any order, with the
+// application's deferred work run and time passing in between.
 //
 // Input: a sequence of AMF0 values. Each strict array is one step, [name, values...]:
 //   "connect" args...            a new client connects with these parameters (mostly refused:
@@ -8,6 +9,10 @@
 //   "video"/"audio"/"data" bytes media of the current client's stream 1
 //   "leave"                      the current client goes
 //   "next"                       the next client becomes the current one
+//   "defer"                      from now on the application may put work off (setLater); before
+//                                this step it sends every fan-out at once
+//   "turn"                       one piece of the deferred work runs, if any is due
+//   "wait" ms                    time passes, and the work that comes due on the way runs
 //   anything else                a call of that name with the values as its arguments
 // Three clients (two in room 1, one in room 2) have joined with valid tokens before the steps.
 #include "SinkPeer.h"
@@ -19,11 +24,16 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +44,63 @@
 using fuzz::SinkPeer;
 using fuzz::kNow;
 using fuzz::kSecret;
+
+// The loop the application runs on: keeps the work it puts off until a step runs it, and a
+// steady clock that moves only in wait(). The wall clock stands still, so the tokens stay valid.
+class Loop {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    Loop() = default;
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    ConferenceClock clock()
+    {
+        ConferenceClock clock = fuzz::fixedClock();
+        clock.steady = [this] { return m_now; };
+        return clock;
+    }
+
+    // Work with the same due time runs in the order it was put off.
+    void later(Steady::duration delay, std::function<void()> work) { m_waiting.emplace(m_now + delay, std::move(work)); }
+
+    // Runs the first piece of work if it is due by now.
+    void turn()
+    {
+        if (m_waiting.empty() || m_waiting.begin()->first > m_now)
+            return;
+        // Taken out before it runs: it may put off more.
+        const std::function<void()> work = std::move(m_waiting.begin()->second);
+        m_waiting.erase(m_waiting.begin());
+        work();
+    }
+
+    // Lets `time` pass; what comes due on the way runs with the clock at its due time.
+    void wait(Steady::duration time)
+    {
+        const Steady::time_point until = m_now + time;
+        for (int turns = 0; turns < kMaxTurns && !m_waiting.empty() && m_waiting.begin()->first <= until; ++turns) {
+            m_now = std::max(m_now, m_waiting.begin()->first);
+            turn();
+        }
+        m_now = until;
+    }
+
+private:
+    // Per wait(): work that puts itself off by nothing would never end, as no time passes in it.
+    static constexpr int kMaxTurns = 1024;
+
+    Steady::time_point m_now;
+    std::multimap<Steady::time_point, std::function<void()>> m_waiting; // by due time
+};
+
+// The number in `value` without its fraction when it is in [0, limit), else `fallback`.
+std::uint32_t wholeNumber(rtmp::AmfView value, double limit, std::uint32_t fallback)
+{
+    const double wanted = value.asNumber(fallback);
+    return std::isfinite(wanted) && wanted >= 0 && wanted < limit ? static_cast<std::uint32_t>(wanted) : fallback;
+}
 
 // A connect request with these arguments, read from their document.
 rtmp::ConnectRequest request(std::string room, rtmp::AmfDocument document, std::vector<rtmp::AmfView> args)
@@ -57,7 +124,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     spdlog::set_level(spdlog::level::off);
-    ConferenceApp app(kSecret, {}, fuzz::fixedClock());
+    Loop loop; // before the application, which reads its clock to the end
+    // One member per slice: once work is deferred, even a line to the two in room 1 is queued.
+    ConferenceLimits limits;
+    limits.fanoutSlice = 1;
+    ConferenceApp app(kSecret, limits, loop.clock());
 
     std::vector<std::unique_ptr<SinkPeer>> peers;
     std::vector<ConnectionId> clients;
@@ -93,10 +164,7 @@
             app.onConnect(clients.back(), request(std::string(arg(0).asString("1")), *value, args));
         } else if (name == "publish" || name == "play") {
             // Stream ids are whole numbers below 2^32; anything else from the input becomes 1.
-            const double wanted = arg(1).asNumber(1);
-            const auto streamId = std::isfinite(wanted) && wanted >= 0 && wanted < 4294967296.0
-                ? static_cast<std::uint32_t>(wanted)
-                : std::uint32_t { 1 };
+            const std::uint32_t streamId = wholeNumber(arg(1), 4294967296.0, 1);
             if (name == "publish")
                 app.onPublish(client, { streamId, std::string(arg(0).asString()), "live" });
             else
@@ -116,6 +184,15 @@
             app.detach(client);
         } else if (name == "next") {
             ++current;
+        } else if (name == "defer") {
+            app.setLater([&loop](std::chrono::steady_clock::duration delay, std::function<void()> work) {
+                loop.later(delay, std::move(work));
+            });
+        } else if (name == "turn") {
+            loop.turn();
+        } else if (name == "wait") {
+            // Less than a minute a step; anything else from the input becomes a second.
+            loop.wait(std::chrono::milliseconds(wholeNumber(arg(0), 60000.0, 1000)));
         } else {
             rtmp::Command call;
             call.name = name;
@@ -127,5 +204,7 @@
     }
     for (ConnectionId client : clients)
         app.detach(client);
+    // What is still put off now finds every client gone.
+    loop.wait(std::chrono::minutes(1));
     return 0;
 }
